Both inner searches spell out for themselves the same four distance terms from ILM down to ISe, along with the way to add them, solve the graph and copy the result out, so any change has to be made twice and kept in step by hand. The constrained search can also build a whole graph before it notices that a layer distribution is missing or that the second B-scan has no A-scans. Describe the terms and that final stage once. Have the constrained search refuse such input before it computes ranges or a graph, checking pairs from ILM downwards. Valid input must give the same layers.

The last stage of the two searches is the same work written twice. Each has a local table of four terms with a settings group, an upper surface, a lower surface and a reference matrix. Each walks that table, adds a term where `group.enabled` is set, tests for a stop after every entry, calls `segment()`, tests again and calls `readResults`. What differs is where the expected distance comes from and which graph method takes it: a number of rows with `addConstantInterSurfaceRegularization`, or a distribution with `addInterSurfaceRegularization`.

The duplication is risky because the tables carry meaning that the compiler cannot check. The upper and lower names share one type, and so do the references. If someone corrected a reference in one table and forgot the other, the result would still compile and the two searches would silently pull their surfaces from different places. The constrained search adds a further trap: its priors sit in a separate array of 4, and the number 4 is repeated in two loops.

The second problem is timing. In the constrained search, the loop that fills `priors` and the call to `priorTermSpacing` both come after `checkBuilt`, so the graph already exists when they run. Either can raise an error: the lookup throws when the list has no distribution for a pair, and the spacing check refuses a second B-scan without A-scans. The graph is probably the most expensive thing built up to that point, and it is thrown away for a fault that could be seen in the input beforehand. The constant search already converts its distances before it computes ranges, so the two also disagree on when bad input is reported.

I want one description of the pairs, and it belongs in `InnerSearch`, which already owns the layer names, the settings groups and the range tops. A nested `SurfacePair` holds what both tables have in common, and `surfacePairs()` returns the four in order from ILM to ISe. It makes the four separate accessors for the distance groups unnecessary, since the two tables are what they serve and the class is local to this source file. The group is copied into the pair instead of referenced, so a returned pair does not depend on the lifetime of the search.

The expected distances stay outside that structure, because they differ in type. I use a small alias, `PerPair`, for an array with one value per pair: `PerPair<int>` for the rows of the constant search and `PerPair<DistributionPtr>` for the priors. The size then stands in one place, and a shared function can take either array and match it to the pairs by position.

That function is `addTermsAndSolve`. It goes through the pairs, calls the search's own way of adding a term with the pair and its distance, and then solves and reads out. It is a template because the distance type and the callable differ. The alternative is a virtual operation on two subclasses of `InnerSearch`, but that is more machinery than one differing call deserves. A flag that selects between rows and priors inside a single function would be worse, since it would need both sets of arguments at once.

I deliberately leave graph construction and `checkBuilt` in the callers. The two searches use different error texts there, "The Graph could not be built" and "The graph could not be built", and those texts should stay as they are. The shared part starts where the code really is the same, so it needs no parameters for small differences.

For the constrained search, the lookups and the term spacing move to just before the range computation, after the volume spacing has been read and the stop test that follows it. I keep them behind the volume spacing because reading it may have errors of its own, and those should still come first. The lookups also stay ahead of `priorTermSpacing`, so the relative order of those two checks does not change.

Take a list that lacks the ONL-ISe distribution, with the search range switched off. Today the graph is built, `checkBuilt` passes, the lookups for indices 0, 1 and 2 succeed, and index 3 throws. With the new order the same three lookups succeed and the fourth throws before limits or graph exist. The exception comes from the same lookup function in both cases. The distance limits probably consult the same list before the graph is built, so in practice it is likely the two outer pairs whose absence is noticed so late now.

For the constant search nothing observable changes. Suppose the rounded means are 20, 24, 10 and 30 rows and only the GCL-INL and INL-ONL groups are enabled. The present table adds a term of 24 rows with the top of GCL as reference and one of 10 rows with the top of INL, and skips the other two. The new loop pairs index 1 with 24 and index 2 with 10, takes the same references and weights, and skips indices 0 and 3. The braced list that holds the four rows is evaluated from left to right, so an unusable mean is still reported in the order ILM-GCL, GCL-INL, INL-ONL, ONL-ISe.

One detail about the references needs care. The constrained search calls `surfacePairs()` early, but there it uses only the layer ids. `addTermsAndSolve` asks for the pairs again once the graph stands, so the references it passes on are the range tops as they are after any narrowing. That way the early call cannot leave a term tied to an outdated range.

Two consequences of the earlier check are visible to a caller. When several distributions are missing, the first to be refused is now the topmost missing pair, which may not be the one that fails first today. And a run stopped while ranges or graph are being computed can now end with an error about its input, where it would have returned quietly before reaching the lookup. Both follow from checking the input first, and a run already stopped at the earlier test still returns before any lookup.

I keep the requirement that all four pairs have a distribution, even where a group is disabled. Relaxing it would be possible, but it would accept lists that are refused today, and it has nothing to do with when the fault is found. The term loop itself still respects the flag, so a disabled pair contributes no soft distance term to the energy.

Tests should pin down three things. A constrained search on a list without one outer pair should raise and leave the targets untouched, and a watcher's graph observer should see no graph in that case. Both searches on valid input should give the same GCL, INL and ONL as before, with all groups enabled and with some disabled. A stop should still return normally without writing the targets.

@@ -30,7 +30,9 @@
 #include "Vector2d.h"
 #include "Vector3d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -198,10 +200,31 @@
     const krv::Vector3<int>& size() const { return m_size; }
     const StdDevRangeGroup& searchRange() const { return m_searchRange; }
     const StdDevRangeGroup& interSurfRange() const { return m_interSurfRange; }
-    const DistRegGroup& distILMGCL() const { return m_distILMGCL; }
-    const DistRegGroup& distGCLINL() const { return m_distGCLINL; }
-    const DistRegGroup& distINLONL() const { return m_distINLONL; }
-    const DistRegGroup& distONLISe() const { return m_distONLISe; }
+
+    // Two neighbouring surfaces and the settings of the soft distance term between them. The
+    // reference goes with the upper surface: ILM itself, or the top of the upper layer's search
+    // range.
+    struct SurfacePair
+    {
+        DistRegGroup group;
+        LayerNamePtr upper;
+        LayerNamePtr lower;
+        LayerMatrixPtr reference;
+    };
+    // One value for each surface pair, in the order of surfacePairs.
+    template <typename T>
+    using PerPair = std::array<T, 4>;
+
+    // The chain from ILM down to ISe. These two ends are not among the layers named in the graph's
+    // properties, which are GCL, INL and ONL. The references are read on each call, so a call
+    // after the narrowing gives the ranges as they then stand.
+    PerPair<SurfacePair> surfacePairs() const
+    {
+        return {{{m_distILMGCL, ilmName, gclName, m_layers.ilm},
+                 {m_distGCLINL, gclName, inlName, topGCL},
+                 {m_distINLONL, inlName, onlName, topINL},
+                 {m_distONLISe, onlName, iseName, topONL}}};
+    }
 
     // The graph finds its layers by these very objects.
     const LayerNamePtr ilmName = std::make_shared<LayerNameILM>();
@@ -321,6 +344,29 @@
         z = distance(positions.at(0), second->getAScanPositions().at(0));
     }
     return Vector3d(x, first->getAxialResolution(), z);
+}
+
+// The end both searches share: adds the soft term of each enabled surface pair, solves the graph
+// and copies the result out. addTerm is called with a pair and the distance given for it. In
+// contrast to the shape weights, a distance term counts only when its flag is set.
+template <typename Distance, typename AddTerm>
+void addTermsAndSolve(const InnerSearch& search, const InnerSearch::PerPair<Distance>& distances,
+                      SliceStackGraphQPBO& graph, SegWatcher& watcher, const AddTerm& addTerm)
+{
+    const auto pairs = search.surfacePairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].group.enabled)
+            addTerm(pairs[i], distances[i]);
+        if (aborted(watcher))
+            return;
+    }
+
+    // A stop is tested between solving and reading, so a solution left unfinished by it is not
+    // copied into the targets.
+    graph.segment();
+    if (aborted(watcher))
+        return;
+    search.readResults(graph, watcher);
 }
 
 } // namespace
@@ -367,10 +413,9 @@
     const LayerMatrixPtr gclINLMax = bound(gcl2inlDistMax, "GCL-INL maximum");
     const LayerMatrixPtr inlONLMin = bound(inl2onlDistMin, "INL-ONL minimum");
     const LayerMatrixPtr inlONLMax = bound(inl2onlDistMax, "INL-ONL maximum");
-    const int ilmGCL = expected(ilm2gclDistMean, "ILM-GCL mean");
-    const int gclINL = expected(gcl2inlDistMean, "GCL-INL mean");
-    const int inlONL = expected(inl2onlDistMean, "INL-ONL mean");
-    const int onlISe = expected(onl2iseDistMean, "ONL-ISe mean");
+    const InnerSearch::PerPair<int> expectedRows{
+        {expected(ilm2gclDistMean, "ILM-GCL mean"), expected(gcl2inlDistMean, "GCL-INL mean"),
+         expected(inl2onlDistMean, "INL-ONL mean"), expected(onl2iseDistMean, "ONL-ISe mean")}};
 
     // The narrowing takes the distances in micrometres together with the spacing, not the row
     // counts computed above. When it is disabled the ranges keep their full width from ILM to ISe.
@@ -402,36 +447,11 @@
     search.checkBuilt(*graph, "The Graph could not be built");
 
     const SliceStackGraphQPBO::SamplingSteps steps(1.0, 1.0);
-    // The terms form a chain from ILM down to ISe. These two ends are not among the layers named
-    // in the graph's properties, which are GCL, INL and ONL. Each reference goes with the upper
-    // surface: ILM itself, or the top of the upper layer's search range. The group member refers
-    // into search, which outlives this table.
-    const struct
-    {
-        const DistRegGroup& group;
-        LayerNamePtr upper;
-        LayerNamePtr lower;
-        LayerMatrixPtr reference;
-        int rows;
-    } terms[] = {{search.distILMGCL(), search.ilmName, search.gclName, ilm, ilmGCL},
-                 {search.distGCLINL(), search.gclName, search.inlName, search.topGCL, gclINL},
-                 {search.distINLONL(), search.inlName, search.onlName, search.topINL, inlONL},
-                 {search.distONLISe(), search.onlName, search.iseName, search.topONL, onlISe}};
-    // In contrast to the shape weights, a distance term counts only when its flag is set.
-    for (const auto& term : terms) {
-        if (term.group.enabled)
-            graph->addConstantInterSurfaceRegularization(term.upper, term.lower, term.reference,
-                                                         term.rows, term.group.weight, steps);
-        if (aborted(watcher()))
-            return;
-    }
-
-    // A stop is tested between solving and reading, so a solution left unfinished by it is not
-    // copied into the targets.
-    graph->segment();
-    if (aborted(watcher()))
-        return;
-    search.readResults(*graph, watcher());
+    const auto addTerm = [&](const InnerSearch::SurfacePair& pair, int rows) {
+        graph->addConstantInterSurfaceRegularization(pair.upper, pair.lower, pair.reference, rows,
+                                                     pair.group.weight, steps);
+    };
+    addTermsAndSolve(search, expectedRows, *graph, watcher(), addTerm);
 }
 
 // Takes limits and expected distances from distributions placed by the fovea instead of fixed
@@ -466,6 +486,16 @@
     const Vector3d spacing = scan->getVolumeSpacing();
     if (aborted(watcher()))
         return;
+
+    // Looked up for all four pairs, even for those whose group is disabled. This and the spacing
+    // of the soft terms come before the ranges and the graph, so a missing distribution or an
+    // empty second B-scan is reported before any of that work starts.
+    const auto pairs = search.surfacePairs();
+    InnerSearch::PerPair<DistributionPtr> priors;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        priors[i] = LayerUtils::getLayerDistributionBetween(
+            distributions, pairs[i].upper->getId(), pairs[i].lower->getId());
+    const Vector3d termSpacing = priorTermSpacing(*scan);
 
     if (search.searchRange().enabled)
         LayerUtils::getInnerSearchRangeLayersFromPrior(
@@ -501,41 +531,14 @@
         return;
     search.checkBuilt(*graph, "The graph could not be built");
 
-    const struct
-    {
-        const DistRegGroup& group;
-        LayerNamePtr upper;
-        LayerNamePtr lower;
-        LayerMatrixPtr reference;
-    } terms[] = {{search.distILMGCL(), search.ilmName, search.gclName, ilm},
-                 {search.distGCLINL(), search.gclName, search.inlName, search.topGCL},
-                 {search.distINLONL(), search.inlName, search.onlName, search.topINL},
-                 {search.distONLISe(), search.onlName, search.iseName, search.topONL}};
-    // Looked up for all four terms before the first is added, even for those whose group is
-    // disabled. The index ties priors to terms, so a changed table needs the 4 changed here and in
-    // both loops.
-    DistributionPtr priors[4];
-    for (int i = 0; i < 4; ++i)
-        priors[i] = LayerUtils::getLayerDistributionBetween(
-            distributions, terms[i].upper->getId(), terms[i].lower->getId());
-
-    const Vector3d termSpacing = priorTermSpacing(*scan);
     const SliceStackGraphQPBO::SamplingSteps steps(1.0, 1.0);
-    for (int i = 0; i < 4; ++i) {
-        if (terms[i].group.enabled)
-            graph->addInterSurfaceRegularization(terms[i].upper, terms[i].lower, terms[i].reference,
-                                                 priors[i], terms[i].group.weight, steps,
-                                                 termSpacing, fovea);
-        if (aborted(watcher()))
-            return;
-    }
-
-    graph->segment();
-    if (aborted(watcher()))
-        return;
+    const auto addTerm = [&](const InnerSearch::SurfacePair& pair, const DistributionPtr& prior) {
+        graph->addInterSurfaceRegularization(pair.upper, pair.lower, pair.reference, prior,
+                                             pair.group.weight, steps, termSpacing, fovea);
+    };
     // A stopped search returns just as a finished one does, so callers have to test for a stop
     // before they use the targets.
-    search.readResults(*graph, watcher());
+    addTermsAndSolve(search, priors, *graph, watcher(), addTerm);
 }
 
 } // namespace krv::oct
